The tests for word search and word lists leave wrong behaviour room to pass. The wrap-around table probes single starting points, so it does not pin which of several matching words is nearest from each word of a title. The list of all words of a category is checked where it should be empty, which a function that does nothing would also satisfy. Please check the four text and form searches from every word of a title with repeated words, and add category-search, word-list and search-text matching cases with definite expected results. Existing checks must stay.

The wrap-around test is driven by a table whose Case holds one search, one current item, one text, one flag filter and one expected item. Its comment says that it looks from the first, a middle and the last word. That is a good way to record edges, but each row is a single point. A search that picks the wrong one of two equally good matches fails only if some row happens to start in the right place.

What I want is the complete answer of a search, so that a mistake in direction, starting point or stopping point has nowhere to hide. That needs a title in which words repeat on both sides of the current word. The new title, kRepeats, has five words at the even items 0 to 8: "ring", "Sing", "RING", "sing" and "ring". Every middle word has a possible match on at least one side, and the flags of items 2 and 4 are 1 while the others are 0.

I prefer a second title to a longer version of the existing one. Existing expectations are written as item numbers, so adding words there would force me to reconsider each of them and would blur what they pin today. A separate title leaves every present check with its meaning, and its expected results can be worked out on their own.

The new test uses one row per search, text and flag setting, with five expected items in each row, one per starting word. I considered a small model in the test that computes the expected item, but a model would repeat the logic under test and could share its mistakes. Literal columns can be checked by eye against the title, and a failing row prints all five answers at once, which shows the shape of the error.

The rules behind the columns are as follows. A next search starts after the current word, runs to the end and then starts again at the first word. A previous search mirrors that from the last word. The next text search never answers with the current word, whereas the other three may reach it at the end of their wrap. From the first word a next search has no wrap, and from the last word a previous search has none.

Take kPreviousText with "sing" from item 2. Item 0 is "ring", so the search wraps to item 8, passes over it and stops at item 6. The expected answer is therefore 6, although the current word is itself "Sing". From item 4 the same search simply finds item 2. The complete row is 6, 6, 2, 2, 6, and a search that wrapped to the wrong end, or that took the current word too early, could not produce it.

The flag filter deserves the same treatment. With kNextForm and "[ring]" from item 0, the unfiltered answer is 4. With sameFlag set the answer must be 8, because item 4 has flag 1 and the current word has flag 0. From item 4 with the filter set, items 6 and 8 have flag 0, as does item 0, so the search comes round to item 4 itself. An implementation that ignored the filter would give 4 and 8 for those two starts instead of 8 and 4.

Both table tests need to turn a Search value into a call on the document. At present the enum is local to the wrap-around test, and a switch in its loop fills found, which starts at -2. Copying that switch into a second test would leave two places to keep in step. I therefore move the enum to namespace scope and put the switch in RunSearch, which keeps -2 as the value that no search returns. The existing loop still sets the current item, compares found and verifies that the current word has not moved.

Rows for a text or form that occurs nowhere are also worth having. They must give -1 from all five words, which shows that every search ends after its wrap rather than settling on some word. The new loop also checks the current item after each call, because a search that moved it would disturb whatever the user is reading.

The category searches get their own small table on the same title. The interesting property is that all of the requested codes must be on one word. Codes 12 and 20 both occur in the title, but never together, so the pair must give -1 forwards from item 0 and backwards from item 8. An implementation that accepted any one of the codes would answer 2 and 6 there. The pair 12 and 49 does occur together on item 4, and it must be found from both directions.

The other category rows pin the nearest match. From item 6 backwards, code 12 is on items 4 and 0, so the answer is 4. From item 2 forwards, code 20 is on the current word and on item 6, and the answer is 6. I keep these rows to results that follow from a plain walk towards the nearest matching word, since the category searches do not share all of the wrap-around rules of the text searches.

In the word-list test, FillWordListByCategoryAll is called with code 49 and the list is expected to be empty, because a word with codes 12 and 49 belongs to its lowest code. That check is right, but it would hold just as well if the function never added anything. Calling it with code 12 must give items 0, 2, 4, 6, 8 and 10. FillWordListByCategoryDistinct is its counterpart for distinct words and must give items 0 and 10 on the same title. I also ask for code 20, which gives item 12 with either setting of distinct, and for code 99, which no word has.

For MatchSearchText, the cases at the end of the table deal with empty texts and the lone asterisk, so their search texts contain no letters. The header promises that case is ignored and that an asterisk matches any beginning or any ending. I add an upper-case search text against lower-case words, alone and with an asterisk at either end. I also add the boundary where the asterisk has nothing left to match: "ring" must match both "*ring" and "ring*". The opposite boundary is "in" against "ing*", which must fail because the word is shorter than the required letters.

All of this concerns the tests alone; the program's behaviour does not change, and no existing expectation is relaxed. The main risk is an arithmetic slip in a column, so I derive each one from the title, its flags and the stated search order. The row number in each failure message, together with the five answers, should make any later disagreement quick to trace.

@@ -37,6 +37,12 @@
         {u"a", u"", false},
         {u"anything", u"*", true},
         {u"", u"*", true},
+        {u"ring", u"RING", true},  // case is ignored in the search text as well
+        {u"singing", u"*ING", true},
+        {u"ringer", u"RI*", true},
+        {u"ring", u"*ring", true},  // the asterisk may stand for nothing
+        {u"ring", u"ring*", true},
+        {u"in", u"ing*", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(MatchSearchText(U(cases[i].word), U(cases[i].search)), cases[i].match) << "case " << i;
@@ -52,6 +58,35 @@
 space
 word "ringer" form "[ring]" gram "noun" 12
 )";
+
+// Items: 0 ring, 2 Sing, 4 RING, 6 sing, 8 ring, with spaces between them; 2 and 4 have flag 1.
+const char* const kRepeats = R"(
+language "English"
+target "English"
+word "ring" form "[ring]" gram "noun" 12
+space
+word "Sing" form "[sing]" flag 1 gram "verb" 20
+space
+word "RING" form "[ring]" flag 1 gram "noun" 12 49
+space
+word "sing" form "[sing]" gram "verb" 20
+space
+word "ring" form "[ring]" gram "noun" 12
+)";
+
+enum Search { kNextText, kNextForm, kPreviousText, kPreviousForm };
+
+// The text searches have no flag filter: sameFlag is for the form searches.
+int32_t RunSearch(QVDoc& doc, Search search, const char16_t* text, bool sameFlag)
+{
+    switch (search) {
+    case kNextText: return doc.FindNextWordText(U(text));
+    case kNextForm: return doc.FindNextWordForm(U(text), sameFlag);
+    case kPreviousText: return doc.FindPreviousWordText(U(text));
+    case kPreviousForm: return doc.FindPreviousWordForm(U(text), sameFlag);
+    }
+    return -2;  // no search answers this
+}
 
 TEST(QVDocSearch, TextSearchesWrapAround)
 {
@@ -111,7 +146,6 @@
 // word, from the first, a middle and the last word.
 TEST(QVDocSearch, WrapAroundEdgesOfTheFourSearches)
 {
-    enum Search { kNextText, kNextForm, kPreviousText, kPreviousForm };
     struct Case {
         Search search;
         int32_t current;
@@ -145,15 +179,52 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         doc.SetCurrentItem(c.current);
-        int32_t found = -2;
-        switch (c.search) {
-        case kNextText: found = doc.FindNextWordText(U(c.text)); break;
-        case kNextForm: found = doc.FindNextWordForm(U(c.text), c.sameFlag); break;
-        case kPreviousText: found = doc.FindPreviousWordText(U(c.text)); break;
-        case kPreviousForm: found = doc.FindPreviousWordForm(U(c.text), c.sameFlag); break;
-        }
+        const int32_t found = RunSearch(doc, c.search, c.text, c.sameFlag);
         EXPECT_EQ(found, c.found) << "case " << i;
         EXPECT_EQ(doc.GetCurrentItem().mItem, c.current) << "case " << i;
+    }
+}
+
+// The whole answer of each search: what it finds from every word of a title whose words repeat.
+TEST(QVDocSearch, TheFourSearchesFromEveryWord)
+{
+    struct Row {
+        Search search;
+        const char16_t* text;
+        bool sameFlag;
+        std::vector<int32_t> found;  // from the items 0, 2, 4, 6 and 8
+    };
+    const Row rows[] = {
+        {kNextText, u"ring", false, {4, 4, 8, 8, 0}},
+        {kNextText, u"sing", false, {2, 6, 6, 2, 2}},
+        {kNextText, u"*ing", false, {2, 4, 6, 8, 0}},
+        {kNextText, u"none", false, {-1, -1, -1, -1, -1}},
+        {kNextForm, u"[ring]", false, {4, 4, 8, 8, 0}},
+        {kNextForm, u"[ring]", true, {8, 4, 4, 8, 0}},
+        {kNextForm, u"[sing]", false, {2, 6, 6, 2, 2}},
+        {kNextForm, u"[sing]", true, {6, 2, 2, 6, 6}},
+        {kNextForm, u"[none]", false, {-1, -1, -1, -1, -1}},
+        {kPreviousText, u"ring", false, {8, 0, 0, 4, 4}},
+        {kPreviousText, u"sing", false, {6, 6, 2, 2, 6}},
+        {kPreviousText, u"*ing", false, {8, 0, 2, 4, 6}},
+        {kPreviousText, u"none", false, {-1, -1, -1, -1, -1}},
+        {kPreviousForm, u"[ring]", false, {8, 0, 0, 4, 4}},
+        {kPreviousForm, u"[ring]", true, {8, 4, 4, 0, 0}},
+        {kPreviousForm, u"[sing]", false, {6, 6, 2, 2, 6}},
+        {kPreviousForm, u"[sing]", true, {6, 2, 2, 6, 6}},
+        {kPreviousForm, u"[none]", false, {-1, -1, -1, -1, -1}},
+    };
+    TempFolder folder;
+    QVDoc doc;
+    doc.Open(folder.WriteTitle("S.QV6", kRepeats));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<int32_t> found;
+        for (int32_t item = 0; item <= 8; item += 2) {
+            doc.SetCurrentItem(item);
+            found.push_back(RunSearch(doc, rows[i].search, rows[i].text, rows[i].sameFlag));
+            EXPECT_EQ(doc.GetCurrentItem().mItem, item) << "row " << i;
+        }
+        EXPECT_EQ(found, rows[i].found) << "row " << i;
     }
 }
 
@@ -175,6 +246,40 @@
     EXPECT_EQ(doc.FindPreviousWordWithCategories({20}), 0);
 }
 
+TEST(QVDocSearch, CategorySearchesFindTheNearestWordWithAllCodes)
+{
+    struct Case {
+        bool next;
+        int32_t current;
+        CategoryList categories;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {true, 0, {20}, 2},
+        {true, 0, {12}, 4},
+        {true, 2, {20}, 6},  // the current word has the code too
+        {true, 4, {12}, 8},
+        {true, 0, {12, 49}, 4},
+        {true, 0, {12, 20}, -1},  // both codes occur, but never on one word
+        {false, 8, {20}, 6},
+        {false, 6, {12}, 4},
+        {false, 4, {20}, 2},
+        {false, 6, {12, 49}, 4},
+        {false, 8, {12, 20}, -1},
+    };
+    TempFolder folder;
+    QVDoc doc;
+    doc.Open(folder.WriteTitle("S.QV6", kRepeats));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        doc.SetCurrentItem(c.current);
+        const int32_t found =
+            c.next ? doc.FindNextWordWithCategories(c.categories) : doc.FindPreviousWordWithCategories(c.categories);
+        EXPECT_EQ(found, c.found) << "case " << i;
+        EXPECT_EQ(doc.GetCurrentItem().mItem, c.current) << "case " << i;
+    }
+}
+
 std::vector<int32_t> Items(WORDLIST& list)
 {
     std::vector<int32_t> items;
@@ -207,6 +312,21 @@
     WORDLIST fortyNine;
     doc.FillWordListByCategoryAll(49, fortyNine);
     EXPECT_TRUE(Items(fortyNine).empty());
+    WORDLIST allTwelve;
+    doc.FillWordListByCategoryAll(12, allTwelve);
+    EXPECT_EQ(Items(allTwelve), (std::vector<int32_t>{0, 2, 4, 6, 8, 10}));
+    WORDLIST distinctTwelve;
+    doc.FillWordListByCategoryDistinct(12, distinctTwelve);
+    EXPECT_EQ(Items(distinctTwelve), (std::vector<int32_t>{0, 10}));
+    // A code of one word and a code of none give the same list either way.
+    for (bool once : {false, true}) {
+        WORDLIST verbs;
+        doc.FillWordListByCategory(20, verbs, once);
+        EXPECT_EQ(Items(verbs), (std::vector<int32_t>{12}));
+        WORDLIST none;
+        doc.FillWordListByCategory(99, none, once);
+        EXPECT_TRUE(Items(none).empty());
+    }
 }
 
 TEST(QVDocWordLists, OnlyCodedWordCounts)
